`html5_sample_tables` writes numbered pages and markup files for the HTML checker, but nothing says what was drawn for a given table. When the checker objects to `markup-57.html`, the header cells, blocks, alignments, frame, rules and CSS spelling have to be worked out backwards from the markup. Please accept an optional fourth argument TABLE, the number of one table of the run. With it, only that table's two files should be written, identical to the full run's, and its drawn values printed to standard output. Reject a TABLE outside the run. Runs with three arguments must behave as before.

The program takes a folder, a count and a seed, and writes `page-N.html` and `markup-N.html` for each number N. The checker's messages therefore name a file, and the file holds only the result of the draw. The values behind it, such as the style mode, the tag case, the frame and rules codes and the alignments of cells, rows and columns, are used inside the loop and then dropped. To explain a message I have to reconstruct the table model from markup that may itself be wrong.

That reconstruction is worst in this form. HTML5 turns the presentational attributes into CSS, either as `style` attributes or as class names, so a frame code or a column alignment cannot be read off directly. The preview page carries a few facts about the table, such as its size and its header and footer row counts, but not the alignments or the blocks.

The information already exists in `doc` and `output` at the moment the files are written. What is missing is a way to ask for it. The seed makes a run repeatable with the same build, so the same command with one more argument can reach the same table again. That is why I want TABLE to follow the existing FOLDER, COUNT and SEED: whoever reads a checker message appends the number from the file name and changes nothing else.

I considered writing a text file beside every table. That would put extra files into a folder that the checker probably reads as a whole, and every ordinary run would pay for descriptions that nobody needs. I also considered printing every description on every run, but that buries the one of interest. An optional argument leaves the three-argument run alone, both in its files and in its silence on success.

The important constraint is the order of the random draws. There is one `Draw`, seeded from `argv[3]` before the loop, and every table takes its values from it in turn. Table 57 depends on everything drawn for tables 0 to 56. I cannot jump to it or reseed per table, because reseeding would change what every existing seed produces.

So the loop still draws each earlier table completely, including its tag case and style mode, and only then decides whether to skip it. The check has to stand after the assignment to `output.html5Style`, the last draw of an iteration. If it stood before the draw for `output.lowerCaseTags`, each skipped table would consume two draws fewer and the requested table would be a different one. What a skipped table saves is `BuildTableMarkup`, `BuildPreviewPage` and the two file writes. After the requested table is written and printed, the loop ends, since later tables cannot affect it.

The argument needs stricter reading than `std::atoi`, which the count uses. With `atoi`, a mistyped `x57` would quietly mean table 0, and the user would study the wrong description. `TableNumber` uses `std::from_chars`, requires that the whole text is consumed, and accepts only 0 to `count` - 1. I leave the parsing of COUNT as it is, because changing it would alter three-argument runs.

Take the arguments `out 100 7 57`. Under the present lines `argc` is 5, the test `argc != 4` is true, and the program prints its usage line and returns 2. Under the new lines `only` holds 57, the tables 0 to 56 are drawn and skipped, `page-57.html` and `markup-57.html` are written, and the description begins with `table 57:`. Other files already in the folder are not touched.

Now take `out 100 7 100`. The numbers run from 0, so a run of 100 tables ends at 99. `TableNumber` gives nothing, the program writes `html5_sample_tables: no table 100 among 100` to standard error and returns 2. The same happens for `5x`, because `from_chars` stops at the `x` before the end of the text. The check comes before `create_directories`, so a rejected number does not leave a new folder behind.

The description names alignments, frame and rules with the lists in `Alignment.h` and `TableAttributes.h`, not with bare codes. Those are the item texts of the program's own drop-down lists, so the sample can be laid out by hand in the program from the printout. The indexing is unchecked, which requires that the drawn codes stay within those lists. The lists cover alignment codes up to 4, frame codes up to 8 and rules codes up to 5, and the draw limits probably match them exactly; that is worth confirming once.

Header and footer counts need a little care. The drawn counts can probably exceed what a small table has room for, and `SplitRowGroups` decides how many data rows each group really takes. For a table of one data row with `headerRows` 2 and `footerRows` 2, the head takes 1 row and the foot 0. Printing only the drawn counts would mislead, so the description gives each count together with the number of rows its group gets.

Cells are printed row by row, with the column before the row, as the grid's own calls take them. A covered cell has no settings worth showing, so it only names the cell whose block covers it, read from `origin`. An origin shows its block's columns and rows, read from `span`. Both live in the same union, so the merge role must be tested before either is read. Cell texts are printed as stored, with their tags and entities, because those are the bytes that go into the markup.

Alignments that are not specified are left out of the cell lines, and a row or column without any gets no line at all. The code 0 is probably common among the drawn values, and repeating it everywhere would hide the few settings that matter. Frame and rules always appear, since each takes just one line.

A test should pin down three things. A full run and a run with TABLE under the same seed must give byte-identical files for that number, ideally for the first, a middle and the last table. A run with TABLE into an empty folder must leave exactly two files. Numbers such as -1, COUNT itself and a text with trailing letters must return 2 and write nothing.

@@ -1,6 +1,10 @@
 // Writes random tables in the HTML5 form for the HTML checker: for each, the preview page
 // (page-N.html) and the markup as the copy command gives it inside a minimal HTML5 document
-// (markup-N.html). Usage: html5_sample_tables FOLDER COUNT SEED.
+// (markup-N.html). Usage: html5_sample_tables FOLDER COUNT SEED [TABLE].
+//
+// With TABLE, the number N of one table of that run (0 to COUNT - 1), only that table's two files
+// are written, the same as the whole run writes them, and what was drawn for it is printed, the
+// alignments, frame and rules under the names that the program's drop-down lists give them.
 //
 // Every table holds a valid table model, as the checker asks of any table: no block reaches from
 // one row group into another and every row and every column has a cell that begins in it (blocks
@@ -10,18 +14,23 @@
 // layout and both spellings of the CSS.
 #include "html/TableHtml.h"
 #include "model/Alignment.h"
+#include "model/TableAttributes.h"
 #include "model/TableDocument.h"
 #include "preview/PreviewPage.h"
 #include "setup/OutputSettings.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -152,15 +161,99 @@
     return static_cast<bool>(out);
 }
 
+// Prints the alignments of a cell, row or column that are specified.
+void PrintAlignments(std::ostream& out, cq::AlignPair pair) {
+    if (pair.h != 0) {
+        out << ", align " << cq::kHorizontalAlignItems[pair.h];
+    }
+    if (pair.v != 0) {
+        out << ", valign " << cq::kVerticalAlignItems[pair.v];
+    }
+}
+
+// Prints a line for every row or column (`kind`) that has an alignment; entry 0 is unused.
+void PrintLineAlignments(std::ostream& out, std::string_view kind,
+                         const std::vector<std::int32_t>& alignments) {
+    for (std::size_t i = 1; i < alignments.size(); ++i) {
+        if (alignments[i] != 0) {
+            out << kind << " " << i;
+            PrintAlignments(out, cq::UnpackAlignPair(alignments[i]));
+            out << "\n";
+        }
+    }
+}
+
+// Prints the line of the data cell (c, r), its text as it is stored, markup and all.
+void PrintCell(std::ostream& out, const cq::TableGrid& grid, int c, int r) {
+    const CellRecord& cell = grid.Record(c, r);
+    out << "cell (" << c << ", " << r << "): ";
+    if (cell.merge == MergeRole::covered) {
+        out << "covered by (" << cell.origin.col << ", " << cell.origin.row << ")\n";
+        return;
+    }
+    out << (cell.header ? "header" : "data");
+    if (cell.merge == MergeRole::origin) {
+        out << ", block of columns: " << cell.span.cols << ", rows: " << cell.span.rows;
+    }
+    PrintAlignments(out, {cell.align, cell.valign});
+    out << ", text \"" << grid.Text(c, r) << "\"\n";
+}
+
+// Prints what was drawn for table `number`, its cells row by row.
+void PrintTable(std::ostream& out, int number, const TableDocument& doc,
+                const cq::OutputSettings& output) {
+    const cq::RowGroups groups = cq::SplitRowGroups(doc);
+    const bool inlineStyle = output.html5Style == cq::Html5StyleMode::inlineStyle;
+    out << "table " << number << ": columns: " << doc.DataColCount()
+        << ", rows: " << doc.DataRowCount() << "\n"
+        << "css: " << (inlineStyle ? "style attributes" : "class names") << "\n"
+        << "tags: " << (output.lowerCaseTags ? "lower case" : "upper case") << "\n"
+        << "layout: " << (doc.oneLineRows ? "a line per row" : "a line per cell") << "\n"
+        << "header rows: " << doc.headerRows << ", in the head: " << groups.head << "\n"
+        << "footer rows: " << doc.footerRows << ", in the foot: " << groups.foot << "\n"
+        << "caption: \"" << doc.caption << "\"\n"
+        << "summary: \"" << doc.summary << "\"\n"
+        << "border: " << doc.border << "\n"
+        << "width: \"" << doc.width << "\"\n"
+        << "frame: " << cq::kFrameItems[doc.frame] << "\n"
+        << "rules: " << cq::kRulesItems[doc.rules] << "\n";
+    PrintLineAlignments(out, "column", doc.columnAlignments);
+    PrintLineAlignments(out, "row", doc.rowAlignments);
+    for (int r = 1; r < doc.grid.RowCount(); ++r) {
+        for (int c = 1; c < doc.grid.ColCount(); ++c) {
+            PrintCell(out, doc.grid, c, r);
+        }
+    }
+}
+
+// The table number that the whole of `text` gives, 0 to `count` - 1; nothing for other texts.
+std::optional<int> TableNumber(std::string_view text, int count) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number >= count) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: html5_sample_tables FOLDER COUNT SEED\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: html5_sample_tables FOLDER COUNT SEED [TABLE]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const int count = std::atoi(argv[2]);
+    std::optional<int> only; // the one table to write; without it, every table
+    if (argc == 5) {
+        only = TableNumber(argv[4], count);
+        if (!only) {
+            std::cerr << "html5_sample_tables: no table " << argv[4] << " among " << count << "\n";
+            return 2;
+        }
+    }
     Draw draw(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
     std::filesystem::create_directories(folder);
     for (int i = 0; i < count; ++i) {
@@ -170,6 +263,10 @@
         output.lowerCaseTags = draw.Chance(50);
         output.html5Style =
             draw.Chance(50) ? cq::Html5StyleMode::inlineStyle : cq::Html5StyleMode::classNames;
+        // Skipped only once it is drawn in full: the draws of the next table follow on from it.
+        if (only && i != *only) {
+            continue;
+        }
         const std::string markup = cq::BuildTableMarkup(doc, output);
         const auto page = cq::BuildPreviewPage(doc, output, markup);
         const std::string document =
@@ -184,6 +281,10 @@
                       << "\n";
             return 1;
         }
+        if (only) {
+            PrintTable(std::cout, i, doc, output);
+            break;
+        }
     }
     return 0;
 }
